Text from older phones often declares CHARSET=ISO-8859-2, ISO-8859-15 or WINDOWS-1252, and whether we can read it depends on how Qt was built. Without ICU, such a property gets an "unknown character set" problem and is left out of its card, so names and notes with accents are lost. These three sets should decode the same way on every build. Common spellings of them and of Windows-1250, such as LATIN2 or WIN-1250, should be accepted as well. Character sets we really do not know must still be reported as they are now.

The weak point is the end of `decodeText`. Windows-1250 has its own branch, taken only when the upper-cased name is exactly `WINDOWS-1250` or `CP1250`. A name that no earlier branch takes reaches `QStringDecoder decoder(cs.toLatin1().constData())`, and if that decoder is not valid, the function reports an unknown character set.

Whether that decoder is valid is not decided by this program. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Any further name works only when Qt is built with ICU or a similar backend. The same card can therefore be read completely on one machine and lose properties on another, and nothing in the code shows that dependency.

The sets that matter here are easy to name. ISO-8859-2 is the other common encoding for Czech and Slovak text besides Windows-1250, and older phones and mail programs use it. Windows-1252 and ISO-8859-15 are the Western counterparts that carry the euro sign. All three use one byte per character, so a small table for each is enough.

Take `NOTE;CHARSET=ISO-8859-2:` followed by the bytes A9 E1 72 6B 61. Under the present lines the name is not one of the two Windows-1250 spellings, so it ends at the decoder built from the name. Without ICU that decoder is invalid and the error is `neznámá znaková sada ISO-8859-2`. The header of the card reader says that a property with a problem is left out of its card, so the whole note disappears.

Under the new lines the same name is reduced to `ISO88592`, which `byteCharsetForName` finds as `ByteCharset::Latin2`. Byte A9 has index 9 in the table that starts at A0, which is U+0160, and E1 has index 65, which is U+00E1. The three remaining bytes lie below the table and stand for themselves. The result is "Šárka", with or without ICU.

The second example is about spelling. `CHARSET=win-1250` with the bytes 8A E1 72 6B 61 does not match either of the two literal comparisons today, so it goes on to Qt although the program has a Windows-1250 decoder of its own. With the new lookup the key is `WIN1250`, the bytes go to `base::win1250::decode`, and the text is again "Šárka".

I compare names after dropping everything but letters and digits. Writers disagree about hyphens and underscores, and listing `ISO-8859-2`, `ISO_8859-2` and `ISO8859-2` separately would make the list long without making it clearer. The names that lack a common stem, such as `LATIN2` or `CSISOLATIN2`, need their own entries in any case. The two spellings accepted today reduce to `WINDOWS1250` and `CP1250`, and both are in the list, so they keep their decoder.

One alternative is to require a Qt build with ICU. That moves the problem into packaging, and a wrong package would still fail only when somebody imports an old card. Another is to treat an unknown name as Windows-1250, which would be worse: in ISO-8859-2 the letter Š is A9, while Windows-1250 has the copyright sign there. The text would look nearly right and be wrong, so an honest problem message is better than that guess.

`base/Win1250.h` offers a decoder for one code page only, and it also has an encoder. The new sets are only read, never written, and this property parser is the place that needs them, so I keep the tables here. If another importer needs them later, they can move next to the Windows-1250 code.

The tables do not have to cover all 256 bytes. `decodeWithTable` takes the first byte of the table and the array itself, and a byte outside it becomes the character with the same number, which is Latin-1. For Windows-1252 that means 32 entries from 80, for ISO-8859-15 32 entries from A0, and for ISO-8859-2 the full 96 entries from A0. A short table would otherwise shift or drop characters silently, so a `static_assert` fixes each size.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, which is the usual mapping and, as far as I know, the one ICU uses, so a build with ICU should not start giving different text. `base::win1250` answers U+FFFD for its own unassigned bytes. That difference is deliberate, because I do not want to alter what either kind of build reads today.

The lookup stands where the Windows-1250 comparison stands, ahead of Qt. On a build with ICU the three sets are therefore decoded from the tables too, which is the point: one result everywhere. Every byte maps to some character, so this branch needs no error path and `error` stays untouched. A name outside the list that no other branch takes continues to the decoder made from the name, and it keeps the message for an unknown set when Qt does not know it either.

Mistakes in such tables are hard to see by eye, so tests should pin actual bytes. For ISO-8859-2 I would check A9, B9, D8, F8 and FF, which give Š, š, Ř, ř and U+02D9. For Windows-1252 the useful bytes are 80 for the euro sign, 9F for Ÿ, and E9, which lies past the table and must stay é. For ISO-8859-15, A4 must be the euro sign and BE must be Ÿ, while C0 just past the table must stay À.

Beyond the tables, a test should run one property through `parseProperty` with each family of spelling, in lower case and with underscores, and expect an empty `problem`. An invented name should still set `problem` to the unknown character set message. The quoted-printable form is worth one case too, since =A9 with CHARSET=ISO-8859-2 is probably how most of these cards arrive.

@@ -4,7 +4,9 @@
  * and text is then decoded from its character set into rawValue. A line is rejected only when it
  * has no colon or no name; faults in the value go into p.problem and the call still succeeds. The
  * predicates examine raw line bytes before parsing. text() and components() unescape rawValue
- * later, and components() splits at unescaped semicolons first.
+ * later, and components() splits at unescaped semicolons first. The single-byte character sets of
+ * older phones are decoded from tables in this file, so that reading them does not depend on how
+ * Qt was built.
  */
 #include "io/VCardProperty.h"
 
@@ -13,9 +15,81 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace io {
 namespace {
+
+/// The character sets of one byte per character that are decoded without Qt.
+enum class ByteCharset {
+    Windows1250,
+    Windows1252,
+    Latin2, ///< ISO-8859-2
+    Latin9, ///< ISO-8859-15
+};
+
+/// Windows-1252 from byte 0x80; the rest is Latin-1. The five unassigned bytes stand for the
+/// control characters of the same number.
+constexpr int kWindows1252First = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - kWindows1252First);
+
+/// ISO-8859-2 from byte 0xA0; the bytes below stand for themselves.
+constexpr int kLatin2First = 0xA0;
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kLatin2) == 0x100 - kLatin2First);
+
+/// ISO-8859-15 from byte 0xA0 to 0xBF; the rest is Latin-1.
+constexpr int kLatin9First = 0xA0;
+constexpr char16_t kLatin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+static_assert(std::size(kLatin9) == 0xC0 - kLatin9First);
+
+struct ByteCharsetName {
+    const char *key; ///< upper case, letters and digits only
+    ByteCharset charset;
+};
+
+constexpr ByteCharsetName kByteCharsetNames[] = {
+    {"WINDOWS1250", ByteCharset::Windows1250},
+    {"CP1250", ByteCharset::Windows1250},
+    {"WIN1250", ByteCharset::Windows1250},
+    {"XCP1250", ByteCharset::Windows1250},
+    {"WINDOWS1252", ByteCharset::Windows1252},
+    {"CP1252", ByteCharset::Windows1252},
+    {"WIN1252", ByteCharset::Windows1252},
+    {"XCP1252", ByteCharset::Windows1252},
+    {"ISO88592", ByteCharset::Latin2},
+    {"ISO885921987", ByteCharset::Latin2}, // "ISO_8859-2:1987", the registered name
+    {"LATIN2", ByteCharset::Latin2},
+    {"CSISOLATIN2", ByteCharset::Latin2},
+    {"ISO885915", ByteCharset::Latin9},
+    {"LATIN9", ByteCharset::Latin9},
+};
 
 /// Index of the first ':' outside double quotes, or -1.
 qsizetype valueColon(const QByteArray &line) {
@@ -99,6 +173,49 @@
     return true;
 }
 
+/// The single-byte character set of that upper-case name, or nothing when it is none of ours.
+std::optional<ByteCharset> byteCharsetForName(const QString &upperName) {
+    // Writers disagree about the punctuation: "ISO-8859-2", "ISO_8859-2" and "ISO8859-2" all
+    // become "ISO88592".
+    const QByteArray name = upperName.toLatin1();
+    QByteArray key;
+    for (char c : name)
+        if (std::isalnum(uchar(c)))
+            key += c;
+    for (const ByteCharsetName &known : kByteCharsetNames)
+        if (key == known.key)
+            return known.charset;
+    return std::nullopt;
+}
+
+/// Decodes bytes by a table whose first entry is the byte `first`; a byte outside the table is
+/// the Latin-1 character of the same number.
+template <std::size_t Size>
+QString decodeWithTable(const QByteArray &bytes, int first, const char16_t (&chars)[Size]) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const int byte = uchar(c);
+        const int index = byte - first;
+        out += index >= 0 && index < int(Size) ? QChar(chars[index]) : QChar(char16_t(byte));
+    }
+    return out;
+}
+
+QString decodeByteCharset(const QByteArray &bytes, ByteCharset charset) {
+    switch (charset) {
+    case ByteCharset::Windows1250:
+        return base::win1250::decode(bytes);
+    case ByteCharset::Windows1252:
+        return decodeWithTable(bytes, kWindows1252First, kWindows1252);
+    case ByteCharset::Latin2:
+        return decodeWithTable(bytes, kLatin2First, kLatin2);
+    case ByteCharset::Latin9:
+        return decodeWithTable(bytes, kLatin9First, kLatin9);
+    }
+    return {};
+}
+
 /// Decodes text bytes in the declared character set (UTF-8 when none).
 bool decodeText(const QByteArray &bytes, const QString &charset, QString &out, QString &error) {
     const QString cs = charset.toUpper();
@@ -119,8 +236,10 @@
         }
         return true;
     }
-    if (cs == QLatin1String("WINDOWS-1250") || cs == QLatin1String("CP1250")) {
-        out = base::win1250::decode(bytes);
+    // Asked before Qt, so that these sets read the same on every build. Each byte maps to some
+    // character, so there is no error to report.
+    if (const auto byteCharset = byteCharsetForName(cs)) {
+        out = decodeByteCharset(bytes, *byteCharset);
         return true;
     }
     // Names known to Qt are decoded leniently. Only a decoder made from the name directly reports
@@ -130,6 +249,7 @@
         out = QStringDecoder(*encoding).decode(bytes);
         return true;
     }
+    // Which further names are valid here depends on the build of Qt (it needs ICU for them).
     QStringDecoder decoder(cs.toLatin1().constData());
     if (!decoder.isValid()) {
         error = QStringLiteral("neznámá znaková sada %1").arg(charset);
